When a check in the photo colour tests fails, its output says too little to act on. The comparisons with the reference transform give one number, the worst CIEDE2000, but not which pixel it was, what went in, what came out or how widespread the error is. The comparisons of output files, and of the carried profile, show at most the opening bytes or a bare true or false, never where the data differ. Failures should carry those facts, and the summary line printed for each colour comparison should too. What passes and what fails must stay the same.

Two kinds of check in these tests do real work on many values and then throw away almost everything they learned. One compares converted pixels with a Little CMS reference transform. The other compares bytes: whole output files, or the ICC profile that a JPEG carries. Both say reliably whether something is wrong, but they are weak at saying what is wrong.

The colour comparison appears twice, once for the wide-gamut RGB profiles and once for CMYK files with a profile. Each loop folds the differences into a local `worst` with `std::max`, prints that number after the loop and expects it to be below 1.0. The pixel that produced the maximum is forgotten as soon as the loop moves on. A failure therefore reads like "1.300 is not less than 1", and the engineer has to rebuild the loop in a debugger to find out whether a saturated corner, a dark patch or the whole picture is off.

Those cases point to different causes. One pixel over the limit in a picture whose average is low suggests table interpolation or gamut clipping at an extreme colour. An average close to the worst value suggests a wrong intent, a missing black-point compensation or the wrong profile. For CMYK, the source samples can also hint at an inversion mistake. So I want the place, the source samples, the resulting levels, the reference levels, the average and the number of pixels at or over the limit.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors makes gtest print both containers, but it stops after the first 32 elements. The outputs here are BMP and JPEG files, whose opening bytes are headers, so two files with different pixels usually print as two identical-looking prefixes. The message then neither shows a difference nor says where one is.

The test with the 3 MB profile is worse off. It compares the two files with `==` and hands gtest the resulting bool, because one of its cases wants equal files and the other wants different ones. When that check fails, it prints a true and a false and nothing about the files.

For the colours I accumulate in a small struct, `ColourErrors`, rather than add a few more locals to each loop. The two tests need the same bookkeeping, and the only variation is the number of source samples: three for RGB and four for CMYK. `Add` therefore takes a pointer and a channel count. The index of a pixel is simply the number of pixels added before it, because both loops go through the picture in reading order, and the width given at construction turns that index into x and y.

I considered an `EXPECT_LT` inside the loop, one per pixel. It would name the position at no cost in code, but a systematic error would then produce a failure for a large share of the pixels, and the picture as a whole would still not be summarised. One expectation on the maximum with a full description keeps the log short and keeps the check exactly as strict as it is.

Take three pixels in a picture 48 wide with differences 0.2, 1.3 and 0.4. Under the present lines the output is "worst CIEDE2000 against the reference 1.300" and the expectation fails with that number alone. Under the new lines the text starts the same way and goes on with "average 0.633, 1 of 3 pixels at 1.0 or more", then places the worst at x 1, y 0, followed by its samples, the levels it became and the reference levels.

The reference colour needs some care. `DeltaE` holds the reference to the range 0 to 1 before comparing, since an 8-bit result cannot leave it. The text applies the same clamp before scaling to 255, so the printed levels are the ones that were actually compared. An unclamped level such as 262.0 beside a result of 255 would look like an error that the check never measured.

The first pixel is also a small trap. If a pixel were taken as the worst only when it exceeded the initial 0, a picture that matched perfectly would be described with samples nobody had filled in. `Add` therefore always takes the first pixel and replaces it only for a strictly larger difference. With no pixels at all, `worst` stays 0, as the old local did, and the text says that no pixel was compared instead of dividing by zero.

For the bytes I use a function returning `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `SameBytes` decides with the same vector equality as before, so no verdict changes. On a mismatch it gives both sizes, counts the differing bytes within the common length and shows up to eight bytes of each side from the first difference. If one side is merely a prefix of the other, it says that the common part agrees, which points to truncation or trailing data.

With actual bytes 10, 20, 30, 40 and expected bytes 10, 21, 30, the old message lists both containers and leaves the reader to compare them. That is fine for four bytes and useless for thousands. The new message says 4 bytes where 3 are expected, 1 of the first 3 differing, the first at offset 1, with 14 1E 28 instead of 15 1E in hexadecimal. The offset alone tells a header difference from a pixel difference.

The budget test wants inequality in one of its cases, so it cannot use `EXPECT_TRUE`. It keeps its `EXPECT_EQ` against `!c.converted` and streams the result's message. For that reason `SameBytes` also explains success, giving the number of equal bytes. If the photo that should convert comes out identical to the plain one, the log then says so.

The limit of 1.0 is now needed in three places: both expectations and the count of pixels at or above it. I give it one name, `DELTA_E_LIMIT`, so that the count cannot drift from the check. The recorded property `worst_delta_e_2000` keeps its name and value format, and the printed line keeps its opening words, since a log reader may well search for them. Sizes go through `std::to_string` rather than a `%zu` format, because the test support also has a Windows side, where some C runtimes do not understand that specifier.

These helpers only describe failures, so I see no need for tests of their own. What has to hold is that each existing expectation accepts and rejects the same results as before: the maximum is still compared strictly below 1.0, and the byte checks still rest on full equality. The one visible effect on a passing run is a longer summary line per colour comparison, which is useful in itself, because a rising average shows up before the limit is reached.

@@ -84,6 +84,98 @@
     }
 };
 
+// Every converted pixel's CIEDE2000 against the reference must stay below this.
+constexpr double DELTA_E_LIMIT = 1.0;
+
+std::string Decimal(double value, int places)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The colour differences of a picture's pixels from their reference colours, added in reading
+// order: how large they are over the whole picture, and what became of the worst pixel.
+struct ColourErrors {
+    int32_t width;            // the picture's, to tell a pixel's place
+    size_t pixels = 0;        // added so far
+    size_t beyond = 0;        // those at DELTA_E_LIMIT or more
+    double sum = 0;
+    double worst = 0;
+    size_t worstIndex = 0;
+    Bytes source;             // the worst pixel's samples before the conversion
+    uint8_t got[3] = {};      // its sRGB levels after it
+    double wanted[3] = {};    // its reference colour
+
+    explicit ColourErrors(int32_t pictureWidth) : width(pictureWidth) {}
+
+    void Add(double deltaE, const uint8_t* samples, int channels, const uint8_t pixel[3], const double reference[3])
+    {
+        const size_t index = pixels++;
+        sum += deltaE;
+        if (deltaE >= DELTA_E_LIMIT) beyond++;
+        if (index > 0 && !(deltaE > worst)) return;
+        worst = deltaE;
+        worstIndex = index;
+        source.assign(samples, samples + channels);
+        std::copy(pixel, pixel + 3, got);
+        std::copy(reference, reference + 3, wanted);
+    }
+
+    // One line for the log and for failures; the reference levels are held to sRGB's range, as
+    // DeltaE compares them.
+    std::string Text() const
+    {
+        if (pixels == 0) return "no pixel compared with the reference";
+        const size_t row = static_cast<size_t>(width);
+        std::string text = "worst CIEDE2000 against the reference " + Decimal(worst, 3);
+        text += ", average " + Decimal(sum / static_cast<double>(pixels), 3);
+        text += ", " + std::to_string(beyond) + " of " + std::to_string(pixels) + " pixels at " +
+                Decimal(DELTA_E_LIMIT, 1) + " or more";
+        text += "; worst at x " + std::to_string(worstIndex % row) + ", y " + std::to_string(worstIndex / row);
+        text += ": samples";
+        for (uint8_t sample : source) text += " " + std::to_string(int{sample});
+        text += " became";
+        for (uint8_t level : got) text += " " + std::to_string(int{level});
+        text += ", the reference is";
+        for (double level : wanted) text += " " + Decimal(255.0 * std::min(1.0, std::max(0.0, level)), 1);
+        return text;
+    }
+};
+
+// ---- Comparing bytes ----------------------------------------------------------------------------
+
+constexpr size_t SHOWN_BYTES = 8;   // of each side, from the first difference on
+
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < std::min(at + SHOWN_BYTES, bytes.size()); i++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %02X", unsigned{bytes[i]});
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the bytes are the expected ones. gtest prints only the start of a long vector, which
+// in a picture file is its header; this tells the sizes and where the first difference is.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing == 0) return result << "the first " << common << " agree";
+    return result << differing << " of the first " << common << " differ, the first at offset " << first << ":"
+                  << HexFrom(actual, first) << " instead of" << HexFrom(expected, first);
+}
+
 // ---- Pictures -----------------------------------------------------------------------------------
 
 // Smooth ramps that reach every corner of the cube, saturated colours included.
@@ -177,19 +269,19 @@
     Reference reference;
     cmsHTRANSFORM transform = reference.FromProfile(profile, TYPE_RGB_DBL);
     ASSERT_NE(transform, nullptr);
-    double worst = 0;
+    ColourErrors errors(after.width);
     int moved = 0;   // pixels that the conversion changed visibly
     for (size_t i = 0; i < before.rgb.size(); i += 3) {
         const double in[3] = {before.rgb[i] / 255.0, before.rgb[i + 1] / 255.0, before.rgb[i + 2] / 255.0};
         double expected[3];
         cmsDoTransform(transform, in, expected, 1);
-        worst = std::max(worst, reference.DeltaE(&after.rgb[i], expected));
+        errors.Add(reference.DeltaE(&after.rgb[i], expected), &before.rgb[i], 3, &after.rgb[i], expected);
         if (std::abs(after.rgb[i] - before.rgb[i]) + std::abs(after.rgb[i + 1] - before.rgb[i + 1]) > 8) moved++;
     }
     cmsDeleteTransform(transform);
-    RecordProperty("worst_delta_e_2000", std::to_string(worst));
-    printf("%s: worst CIEDE2000 against the reference %.3f\n", GetParam().name, worst);
-    EXPECT_LT(worst, 1.0);
+    RecordProperty("worst_delta_e_2000", std::to_string(errors.worst));
+    printf("%s: %s\n", GetParam().name, errors.Text().c_str());
+    EXPECT_LT(errors.worst, DELTA_E_LIMIT) << errors.Text();
     EXPECT_GT(moved, static_cast<int>(before.rgb.size() / 3 / 4)) << "the colours must have been converted";
 
     // A JPEG output carries no profile: its pixels are sRGB.
@@ -197,7 +289,7 @@
     EXPECT_EQ(ProfileOf(ReadFileBytes(dir.Path("photo_out.jpg"))), Bytes());
     // Without /P the profile is carried, and the pixels are the plain run's.
     ASSERT_EQ(RunRezomat({"photo.jpg", "default.jpg", "/H48", "/V32"}, dir.path()).status, 1);
-    EXPECT_EQ(ProfileOf(ReadFileBytes(dir.Path("default.jpg"))), profile);
+    EXPECT_TRUE(SameBytes(ProfileOf(ReadFileBytes(dir.Path("default.jpg"))), profile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WideGamut, testing::ValuesIn(kWideCases),
@@ -217,7 +309,8 @@
         const RunResult run = RunRezomat({"photo.jpg", std::string("b") + out, "/P", "/H40", "/A"}, dir.path());
         ASSERT_EQ(run.status, 1);
         EXPECT_EQ(run.err, Banner(""));
-        EXPECT_EQ(ReadFileBytes(dir.Path(std::string("b") + out)), ReadFileBytes(dir.Path(std::string("a") + out)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path(std::string("b") + out)),
+                              ReadFileBytes(dir.Path(std::string("a") + out))));
     }
 }
 
@@ -311,7 +404,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Done photo.bmp\n"), std::string::npos);
     EXPECT_EQ(run.err, Banner(std::string("Warning: ICC profile of 'photo.jpg' ignored: ") + c.why + "\n"));
-    EXPECT_EQ(ReadFileBytes(dir.Path("photo.bmp")), ReadFileBytes(dir.Path("plain.jpg.bmp")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("photo.bmp")), ReadFileBytes(dir.Path("plain.jpg.bmp"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BadProfile, testing::ValuesIn(kBadCases),
@@ -372,7 +465,8 @@
         rz_context_free(context);
         const std::string warning = "Warning: ICC profile of '" + input + "' ignored: it cannot be read\n";
         EXPECT_EQ(messages.text.find(warning) != std::string::npos, !c.converted) << messages.text;
-        EXPECT_EQ(ReadFileBytes(output) == ReadFileBytes(dir.Path("plain.bmp")), !c.converted);
+        const testing::AssertionResult same = SameBytes(ReadFileBytes(output), ReadFileBytes(dir.Path("plain.bmp")));
+        EXPECT_EQ(static_cast<bool>(same), !c.converted) << same.message();
     }
 }
 
@@ -401,7 +495,7 @@
     }
     rz_context_free(context);
     const Bytes library = ReadFileBytes(dir.Path("photo_library.jpg"));
-    EXPECT_EQ(library, ReadFileBytes(dir.Path("program.jpg")));
+    EXPECT_TRUE(SameBytes(library, ReadFileBytes(dir.Path("program.jpg"))));
     EXPECT_EQ(ProfileOf(library), Bytes());
     EXPECT_EQ(warnings.text, "[Warning: ICC profile ignored: it cannot be read]");
     EXPECT_EQ(ProfileOf(ReadFileBytes(dir.Path("bad_library.jpg"))), Bytes());
@@ -523,17 +617,17 @@
     cmsHTRANSFORM transform = reference.FromProfile(profile, TYPE_CMYK_DBL);
     ASSERT_NE(transform, nullptr);
     const Bytes samples = DecodeCmyk(file);
-    double worst = 0;
+    ColourErrors errors(out.width);   // its samples are the file's, inverted where the file's are
     for (size_t i = 0; i < samples.size() / 4; i++) {
         double inks[4];   // percentages of ink
         for (int j = 0; j < 4; j++) inks[j] = (c.adobe ? 255 - samples[4 * i + j] : samples[4 * i + j]) * 100.0 / 255.0;
         double expected[3];
         cmsDoTransform(transform, inks, expected, 1);
-        worst = std::max(worst, reference.DeltaE(&out.rgb[3 * i], expected));
+        errors.Add(reference.DeltaE(&out.rgb[3 * i], expected), &samples[4 * i], 4, &out.rgb[3 * i], expected);
     }
     cmsDeleteTransform(transform);
-    printf("%s: worst CIEDE2000 against the reference %.3f\n", c.name, worst);
-    EXPECT_LT(worst, 1.0);
+    printf("%s: %s\n", c.name, errors.Text().c_str());
+    EXPECT_LT(errors.worst, DELTA_E_LIMIT) << errors.Text();
     // Cyan through the profile is not the plain complement: the profile was used.
     EXPECT_GT(out.rgb[3 * (PATCH / 2 * out.width + PATCH / 2) + 1], 200);
     EXPECT_LT(out.rgb[3 * (PATCH / 2 * out.width + PATCH / 2) + 1], 240);
@@ -554,7 +648,7 @@
     const RunResult run = RunRezomat({"inks.jpg", "inks.bmp", "/P"}, dir.path());
     ASSERT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Banner("ICC profile ignored: it describes other colours than the picture's\n"));
-    EXPECT_EQ(ReadFileBytes(dir.Path("inks.bmp")), ReadFileBytes(dir.Path("plain.bmp")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path("inks.bmp")), ReadFileBytes(dir.Path("plain.bmp"))));
     ASSERT_EQ(RunRezomat({"inks.jpg", "inks_out.jpg", "/P"}, dir.path()).status, 1);
     EXPECT_EQ(ProfileOf(ReadFileBytes(dir.Path("inks_out.jpg"))), Bytes());
 }
